The EC6 page tests reopen the section only with a factor that nobody has typed, so a page that lost the user's input when its section closed would still pass. We want a test that a typed persistent factor survives closing and reopening, in the record, the print-out and the field.

The present reopening check clicks the section heading, runs the host and then expects `ec6_section_open` to be 1 and `gamma_m_sls` to be 1.0. That 1.0 is probably just the default of the set. If closing or reopening the section put the defaults back into the record, `gamma_m_sls` would still be 1.0 and the check would still pass. An engineer who types a factor and then folds the section away depends on exactly the case that this check cannot tell apart.

I add a separate test and leave the expectations of the existing one alone, because typing a value there would blur what it checks. The new test types `1,65` into the persistent factor, closes the section and leaves the sheet with Esc. `Run_Host` counts the changes that the page reports, so I expect 2: the edit and the closing. With the section closed, no field may be bound to `gamma_m_persistent`, while the record must hold 1.65 and the print-out must contain `= 1.65 `. The print-out takes its rows from the application filter and its values from the store, so the section switch should not affect it.

Reopening is one more change, so the second `Run_Host` must return 1. After that I look for ` 1.65` on the screen. The leading blank comes from the field's format, which is probably five characters wide, so the four characters of the number are padded. If the page restored a default of 1.5 on closing, the old `gamma_m_sls` check would not notice, but the new test would fail on the record, the print-out and the screen text.

The new test needs the heading click twice, and the existing reopening spells out the same item lookup. I therefore put the click into the fixture as `Script_Section_Switch` and use it in all three places. It looks up the heading in the current items, so it has to be called after a build. `TearDown` already sets `ec6_section_open` back to 1, so a failure while the section is closed does not carry over into the next test.

@@ -23,6 +23,10 @@
   void TearDown() override {
     ec6_section_open = 1;
     Page_Test::TearDown();
+  }
+  // A click on the section heading as it stands in the current build.
+  void Script_Section_Switch() {
+    Script_Click(Text_Item("EN 1996-1-1 (Eurocode 6)", VIEW_ITEM_CHECK_TEXT));
   }
   void Use_Store_Part() {
     part = Get_NAD_EC6_Parameters();
@@ -149,12 +153,30 @@
   EXPECT_EQ(items[1]->kind, VIEW_ITEM_CHECK_TEXT);
 
   // Reopened: the rows are back with the values unchanged.
-  Script_Click(Text_Item("EN 1996-1-1 (Eurocode 6)", VIEW_ITEM_CHECK_TEXT));
+  Script_Section_Switch();
   Script("key Esc\n");
   Run_Host();
   EXPECT_EQ(ec6_section_open, 1);
   ASSERT_NE(Field_Of(&part->gamma_m_sls), nullptr);
   EXPECT_DOUBLE_EQ(part->gamma_m_sls, 1.0);
+}
+
+// Closing the section only hides the rows: a factor typed before stays in the record and the
+// print-out, and the reopened field shows it.
+TEST_F(EC6_Page, ClosingTheSectionKeepsAnEditedFactor) {
+  build();
+  Script_Edit(Field_Of(&part->gamma_m_persistent), "1,65");
+  Script_Section_Switch();
+  Script("key Esc\n");
+  EXPECT_EQ(Run_Host(), 2);  // the edit and the closing
+  EXPECT_EQ(Field_Of(&part->gamma_m_persistent), nullptr);
+  EXPECT_DOUBLE_EQ(part->gamma_m_persistent, 1.65);
+  EXPECT_NE(Print_Out().find("└╬\\M╬r = 1.65 "), std::string::npos);
+
+  Script_Section_Switch();
+  Script("key Esc\n");
+  EXPECT_EQ(Run_Host(), 1);
+  EXPECT_TRUE(KAVTest_Text_Visible(" 1.65"));
 }
 
 // Each case names an application, its filter string and the rows expected. In a rule string flag 0
